The union soup tests spell out their setup in long nested handle expressions: finding a union soup by name, creating a soup with one index, making an entry frame with a name, building lists of tags, and asking a member for its index. The same expressions recur from test to test and bury what each test is about. The two-tag lists also intern several symbols side by side as bare references, against the object layer's rooting rule. Make these tests read in terms of names and tags, with two-tag lists rooted as they are built, and keep what each test expects unchanged.

The tests in this fixture are mostly about which members a union soup has and what reaches them, but the lines that set this up are dominated by handle plumbing. Looking up a union soup by a literal name takes GetUnionSoup(RefVar(MakeString("Sorted"))), and the same shape appears for "Other", "Tagged", "Mixed" and "Adds". Only the name differs, and it is the innermost part of the expression.

Creating a soup with a single index has the same problem. NamedSoup ends in a StoreCreateSoup call that wraps the name in a string and the one spec in an array. The tag test writes that call out twice for "Tagged" and once more for the later store's "Mixed" soup, each time with ArrayOf({tags.Get()}). Likewise, Add builds a frame with a name slot, and the test that adds through the union soup builds the same frame by hand because it needs the entry that UnionSoupAdd returns.

The tag lists are more than a readability matter. ArrayOf({Intern("red"), Intern("blue")}) puts two bare Refs in one initializer list. The object layer's rules say that a bare Ref is good only until the next call that may allocate, and that new values should be rooted in a RefVar first. Here the symbol for red sits unrooted while Intern("blue") runs. If that call allocates and a collection moves objects, the first element is stale. With a roomy heap this probably never shows, but a test file should not model the pattern that the headers warn against.

So I want small static helpers in the fixture, each named for what a test means. UnionOf takes the plain name and returns the union soup. SoupWithIndex takes a store frame, a name and a spec, and both NamedSoup and the tag test go through it. NameFrame makes the frame with the name slot, so Add becomes a single call and the last test can use the same frame and still keep its entry. HasIndex answers whether one soup has an index on a path.

For the tags I choose a helper that takes the texts rather than one that takes Refs. SymbolArray starts with an empty array in a RefVar, then interns each name straight into a RefVar temporary and appends it before going on to the next. No symbol is held bare across another allocation. The support header's MultiSpec builds its path array in the same way, so this follows an existing habit. I could root each symbol in a named RefVar inside the tests instead, but that would add lines to the very places that I want to shorten.

Take the first member's tags as an example. Today the argument is a two-element list of Refs made by two Intern calls, and ArrayOf copies them into an array holding red and blue. With SymbolArray({"red", "blue"}), the loop interns red, roots it and appends it, then does the same for blue. The resulting array has the same two symbols in the same order, so PlainSoupAddTags receives an equal argument. The later member still gets blue and green, and the union still has to count 3 tags. The one-name lists, such as gold and blue, still give arrays of length 1 and not bare symbols.

SoupWithIndex takes the spec as an argument and does not build a tags spec itself. That keeps one helper for both kinds of index that soups are created with in this file, and it leaves the tags variable in the tag test, where it is shared by both "Tagged" soups and by the later "Mixed" soup exactly as it is now. The first "Mixed" soup is created with no index at all, so it has no spec to pass and keeps its direct StoreCreateSoup call with an empty array.

The index checks after UnionSoupAddIndex and UnionSoupRemoveIndex compare the result of IndexPathToIndexDesc with NILREF for each member. HasIndex makes the same call with the same persistent frame, the same interned path and the same nullptr, and returns NOTNIL of the answer. For the path n, a description that is not NILREF satisfies EXPECT_NE today and gives true under EXPECT_TRUE. After the removal, NILREF satisfies EXPECT_EQ today and gives false under EXPECT_FALSE. The only difference is that a failure prints a boolean instead of a raw reference word, and that word tells a reader very little anyway.

The helper still asks a member and not the union soup. That matters because the comment above the first loop explains that an answer from the union soup would not show that the index reached both members. I keep both loops over first and later, so each member is still checked on its own, before and after the removal.

The helpers that return a Ref need a little care of their own. NameFrame and SymbolArray hold their object in a RefVar until the return statement, and callers put the result into a RefVar at once, which is how NamedSoup already behaves. In the last test I keep frame as a named RefVar rather than a temporary, so it stays rooted through the call to UnionSoupAdd and the check on EntrySoup, as it does today.

The "Mixed" case deserves attention because it compares the store's contents before and after a failing call. Its soups are still created before the first StoreContents call, and the tag list for x is still built inside the body that CatchError runs. The comparison therefore covers the same span of work, and the expected error remains kSoupErrNoTagsIndex.

No new test is needed, since the existing expectations already pin the helpers down. A wrong name in UnionOf would break the errorCode checks on the "Sorted" and "Other" union soups, a wrong array from SymbolArray would upset the counts of 3, and a HasIndex that always gave the same answer would fail one of the two loops. It would still be worthwhile to run the tag test with a collection on every allocation, because that setting turns a forgotten handle into an immediate fault.

@@ -46,13 +46,19 @@
     // The slot is left out altogether for NIL. Table 0 is a real argument and not the same thing:
     // MAKEINT(0) writes a sortID slot holding 0.
     if (NOTNIL(sortId)) SetSlot(spec, "sortID", sortId);
+    return SoupWithIndex(storeFrame, name, spec);
+  }
+  // A soup whose only index is the one described.
+  static Ref SoupWithIndex(const RefVar& storeFrame, const char* name, const RefVar& spec) {
     return StoreCreateSoup(storeFrame, RefVar(MakeString(name)), RefVar(ArrayOf({spec.Get()})));
   }
-  static void Add(const RefVar& soup, const char* name) {
+  // A frame with the text in its `name` slot, the slot that the soups of NamedSoup index.
+  static Ref NameFrame(const char* name) {
     RefVar frame(AllocateFrame());
     SetSlot(frame, "name", RefVar(MakeString(name)));
-    PlainSoupAdd(soup, frame);
-  }
+    return frame.Get();
+  }
+  static void Add(const RefVar& soup, const char* name) { PlainSoupAdd(soup, RefVar(NameFrame(name))); }
   // The names a query over the union soup's name index answers, in order.
   static std::vector<std::string> Names(const RefVar& soup) {
     RefVar spec(AllocateFrame());
@@ -70,6 +76,20 @@
   // The sort table check and the index lookups below take a soup's persistent frame, not the soup
   // frame the tests hold.
   static Ref Persistent(const RefVar& soup) { return SoupPersistent(soup); }
+  // Whether this one soup has an index on the path.
+  static bool HasIndex(const RefVar& soup, const char* path) {
+    return NOTNIL(IndexPathToIndexDesc(RefVar(Persistent(soup)), RefVar(Intern(path)), nullptr));
+  }
+  // The union soup of the name, or NILREF when no mounted store has a soup of that name.
+  static Ref UnionOf(const char* name) { return GetUnionSoup(RefVar(MakeString(name))); }
+  // An array of the names' symbols, as the tag methods take them. Each symbol is rooted before the
+  // next one is interned, which a list of bare Refs would not do.
+  static Ref SymbolArray(std::initializer_list<const char*> names) {
+    RefVar symbols(MakeArrayOfClassArray(0));
+    for (const char* name : names)
+      AddArraySlot(symbols, RefVar(Intern(name)));
+    return symbols.Get();
+  }
 
   HostStorePtr fSecondStore;
   HostStorePtr fThirdStore;
@@ -142,7 +162,7 @@
   RefVar later(NamedSoup(Second(), "Sorted", NILREF));
   Add(first, "x");
   Add(later, "y");
-  RefVar unionSoup(GetUnionSoup(RefVar(MakeString("Sorted"))));
+  RefVar unionSoup(UnionOf("Sorted"));
   EXPECT_EQ(GetSlot(unionSoup, "errorCode"), MAKEINT(kUnionErrSortTables));
   // While the error is set, a cursor walks the last member alone: "x" in the first store is passed
   // over, although its soup is still in the list.
@@ -171,7 +191,7 @@
   // The tables are the same pair as before, but the soups are created in the other order, which
   // makes no difference to the error.
   RefVar otherFirst(NamedSoup(Frame(), "Other", MAKEINT(0)));
-  RefVar otherUnion(GetUnionSoup(RefVar(MakeString("Other"))));
+  RefVar otherUnion(UnionOf("Other"));
   EXPECT_EQ(GetSlot(otherUnion, "errorCode"), MAKEINT(kUnionErrSortTables));
   // One member is left, so there is no second table for it to disagree with.
   PlainSoupRemoveFromStore(otherFirst);
@@ -187,41 +207,41 @@
 
 TEST_F(UnionSoupsTest, IndexAndTagMethodsReachEveryMember) {
   RefVar tags(IndexSpec("labels", "tags"));
-  RefVar first(StoreCreateSoup(Frame(), RefVar(MakeString("Tagged")), RefVar(ArrayOf({tags.Get()}))));
-  RefVar later(StoreCreateSoup(Second(), RefVar(MakeString("Tagged")), RefVar(ArrayOf({tags.Get()}))));
-  PlainSoupAddTags(first, RefVar(ArrayOf({Intern("red"), Intern("blue")})));
-  PlainSoupAddTags(later, RefVar(ArrayOf({Intern("blue"), Intern("green")})));
-  RefVar unionSoup(GetUnionSoup(RefVar(MakeString("Tagged"))));
+  RefVar first(SoupWithIndex(Frame(), "Tagged", tags));
+  RefVar later(SoupWithIndex(Second(), "Tagged", tags));
+  PlainSoupAddTags(first, RefVar(SymbolArray({"red", "blue"})));
+  PlainSoupAddTags(later, RefVar(SymbolArray({"blue", "green"})));
+  RefVar unionSoup(UnionOf("Tagged"));
   RefVar all(UnionSoupGetTags(unionSoup));
   // The members hold red and blue, and blue and green. The union counts blue once, which gives 3
   // and not 4.
   ASSERT_EQ(Length(all), 3);
   EXPECT_EQ(UnionSoupHasTags(unionSoup), TRUEREF);
-  UnionSoupAddTags(unionSoup, RefVar(ArrayOf({Intern("gold")})));
+  UnionSoupAddTags(unionSoup, RefVar(SymbolArray({"gold"})));
   EXPECT_EQ(Length(RefVar(PlainSoupGetTags(first))), 3);
   EXPECT_EQ(Length(RefVar(PlainSoupGetTags(later))), 3);
   // After the rename and the removal the first member has red and silver and the later one green
   // and silver, so the union again has 3 tags: red, green and silver.
   UnionSoupModifyTag(unionSoup, RefVar(Intern("gold")), RefVar(Intern("silver")));
-  UnionSoupRemoveTags(unionSoup, RefVar(ArrayOf({Intern("blue")})));
+  UnionSoupRemoveTags(unionSoup, RefVar(SymbolArray({"blue"})));
   EXPECT_EQ(Length(RefVar(UnionSoupGetTags(unionSoup))), 3);
   UnionSoupAddIndex(unionSoup, RefVar(IndexSpec("n", "int")));
   // Each member is asked directly, because an answer from the union soup would not show that the
   // index reached both.
   for (const RefVar* member : {&first, &later})
-    EXPECT_NE(IndexPathToIndexDesc(RefVar(Persistent(*member)), RefVar(Intern("n")), nullptr), NILREF);
+    EXPECT_TRUE(HasIndex(*member, "n"));
   UnionSoupRemoveIndex(unionSoup, RefVar(Intern("n")));
   for (const RefVar* member : {&first, &later})
-    EXPECT_EQ(IndexPathToIndexDesc(RefVar(Persistent(*member)), RefVar(Intern("n")), nullptr), NILREF);
+    EXPECT_FALSE(HasIndex(*member, "n"));
   // A member without a tags index: nothing changes anywhere.
   RefVar untagged(StoreCreateSoup(Frame(), RefVar(MakeString("Mixed")), RefVar(ArrayOf({}))));
-  StoreCreateSoup(Second(), RefVar(MakeString("Mixed")), RefVar(ArrayOf({tags.Get()})));
-  RefVar mixed(GetUnionSoup(RefVar(MakeString("Mixed"))));
+  SoupWithIndex(Second(), "Mixed", tags);
+  RefVar mixed(UnionOf("Mixed"));
   // The second store's soup could take the tag by itself. Comparing the store's contents before
   // and after shows that the missing index on the first member stops the change before this one is
   // written.
   auto before = StoreContents(fSecondStore.get());
-  EXPECT_EQ(CatchError([&] { UnionSoupAddTags(mixed, RefVar(ArrayOf({Intern("x")}))); }).error,
+  EXPECT_EQ(CatchError([&] { UnionSoupAddTags(mixed, RefVar(SymbolArray({"x"}))); }).error,
             kSoupErrNoTagsIndex);
   EXPECT_EQ(StoreContents(fSecondStore.get()), before);
   EXPECT_EQ(UnionSoupGetTags(mixed), NILREF);
@@ -230,9 +250,8 @@
 TEST_F(UnionSoupsTest, AddGoesToTheFirstMember) {
   RefVar first(NamedSoup(Frame(), "Adds", NILREF));
   NamedSoup(Second(), "Adds", NILREF);
-  RefVar unionSoup(GetUnionSoup(RefVar(MakeString("Adds"))));
-  RefVar frame(AllocateFrame());
-  SetSlot(frame, "name", RefVar(MakeString("new")));
+  RefVar unionSoup(UnionOf("Adds"));
+  RefVar frame(NameFrame("new"));
   RefVar entry(UnionSoupAdd(unionSoup, frame));
   EXPECT_EQ(EntrySoup(entry), first.Get());
   RefVar empty(GetUnionSoupAlways(RefVar(MakeString("None"))));
